The stop-signal window test raises SIGTERM and finishes without taking the stop request up. The stop watch may then end the test process with exit code 0 while later tests still run. The request should be settled before that test ends, even when it fails early.

StopSignalBecomesOneCloseRequest calls InstallStopSignals, raises SIGTERM, drains the queue and checks for one WM_SYSCOMMAND and a destroyed window. It never calls ClearStopRequest. InstallStopSignals also sets up a watch, which ends the process when a stop is not taken up within kStopAnswerMs, that is 700 ms. The exit code it uses is 0 until SetStopExitCode changes it. Destroying the window is not documented as taking the stop up, so the test should not depend on the window layer doing that; whether it does still has to be checked.

Suppose the request stays pending and the remaining tests need 2000 ms. Under the present lines the watch ends the process about 700 ms after the signal, the remaining tests are lost, and exit code 0 looks like success. With the request cleared at the end of the test's inner scope, the watch has nothing left to act on and the run continues. If instead Drain returns two codes, ASSERT_EQ leaves the test body at once, so a plain ClearStopRequest call as the last statement would be skipped exactly when the test fails. A small object whose destructor calls ClearStopRequest covers both exits.

I prefer this to clearing in the fixture's TearDown. The handlers also cover SIGINT and, as far as I know, stay installed after this test, so clearing after every window test could swallow a real interrupt from the person running the suite. The scope must open before std::raise and close after the checks, because clearing before Drain could remove the request before the pump turns it into a close message.

The existing checks keep their values: one code, WM_SYSCOMMAND, and no window left. After the scope I also expect StopRequested to be false, which pins down that the request is really settled. I do not sleep past 700 ms to prove that the process survives: that would slow every run, and a failure would show up as an exit with code 0, not as a failed check.

@@ -17,6 +17,13 @@
   delivered.push_back(plat::Msg{w, m, wp, lp});
   return plat::DefWindowProc(w, m, wp, lp);
 }
+
+// Takes a raised stop up when its scope ends, also when an ASSERT_ leaves the
+// test early: a stop left pending lets the watch of InstallStopSignals end the
+// whole test process, with exit code 0, after kStopAnswerMs.
+struct StopTakenUpAtEnd {
+  ~StopTakenUpAtEnd() { plat::ClearStopRequest(); }
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -160,11 +167,15 @@
 // A stop signal becomes one close request for the window.
 TEST_F(WindowTest, StopSignalBecomesOneCloseRequest) {
   plat::InstallStopSignals();
-  std::raise(SIGTERM);
-  auto codes = Drain();
-  ASSERT_EQ(codes.size(), 1u);
-  EXPECT_EQ(codes[0], plat::WM_SYSCOMMAND);
-  EXPECT_FALSE(plat::IsWindow(window));
+  {
+    StopTakenUpAtEnd taken_up;
+    std::raise(SIGTERM);
+    auto codes = Drain();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], plat::WM_SYSCOMMAND);
+    EXPECT_FALSE(plat::IsWindow(window));
+  }
+  EXPECT_FALSE(plat::StopRequested());
 }
 
 }  // namespace
